On a mass HL basis, the user gives FEEDMASS and the model computes FEEDVOL. On a volume HL basis it is the other way round. The given feed is on the input port of a hydrocracker block, but the computed one is missing from the input, mass, volume and result ports, so a user cannot read it there. Please show the computed feed on the result port, after the present entries, for models that describe it. The feed must stay off the product flow ports, and the input port must keep its contents and order.

The input port already knows that the feed has two names. It walks `inputSet`, and when it meets FEEDMASS on a volume HL basis it offers FEEDVOL instead, so the user fixes the feed on the chosen basis. `setPELMOVarSpecs` follows the same rule, because it makes FEEDVOL constant in place of FEEDMASS on that basis. The feed on the other basis is therefore an outcome of the solution, and the port filters leave it out.

The cause differs by basis. On a mass basis the computed feed is FEEDVOL, which belongs to `calcSet`. The volume port refuses it by name, and the result port refuses it because its name contains "VOL". On a volume basis the computed feed is FEEDMASS, which sits in `inputSet`. The input port replaces it there, while the mass port and the result port never walk `inputSet`. Neither filter is wrong for its own purpose, but together they leave a gap.

I want the value on the result port and not on the mass or volume port. Those two carry product flows, as the remark about hydrogen masses not being product streams suggests, and anything that sums or forwards them would count the feed as a product. The result port leaves out names with "MASS" and "VOL" in general, so simply relaxing that filter would bring every product flow in as well. One exact name, chosen by the basis, is the narrower rule. I leave the output port alone, since the port set-up does not call it.

The choice of name has to agree with the input port, otherwise a block could show the same feed twice or not at all. I therefore keep the two names in a pair of small functions, `givenFeed` and `computedFeed`, both taking the same flag, and let the input port use the first. With `byVolume` false, `givenFeed` returns "FEEDMASS", so the input port still looks up the name it finds in the set. With `byVolume` true it returns "FEEDVOL", exactly as now. CONVERSION is still skipped and TOTCONV still comes last.

Take a model with FEEDMASS in `inputSet` and FEEDVOL, TOTCONV and a flow named LNVOL in `calcSet`. On a mass basis, the volume port holds LNVOL and the result port holds none of these names today. With the new rule the result port ends with FEEDVOL, and the volume port still holds only LNVOL. On a volume basis, the input port offers FEEDVOL and then TOTCONV, as before, and the result port gains FEEDMASS as its last entry, where today FEEDMASS is absent.

`varRecord` raises an error for a missing name, so an unconditional look-up would make port creation fail for a model that has no second feed variable. `describes` therefore checks the set first, and such a model keeps its present result port. The set it checks also depends on the basis: `inputSet` for FEEDMASS and `calcSet` for FEEDVOL. If a model lists FEEDVOL as an input of its own, the input port already offers it, and the result port must not repeat it as computed. The comparison is exact, so a longer name that merely contains "FEEDVOL" does not slip in. Putting the entry after the network outputs keeps the position of every existing entry on the result port.

A test should pin both bases: the last result entry is FEEDVOL on a mass basis and FEEDMASS on a volume basis, and neither name appears on the product flow port of its own unit. It should also check that the input port has the same names in the same order as before, and that a model without the computed feed gets no extra entry and no exception. The opening comment on exact names needs to mention the result port, and the FEEDVOL exclusion on the volume port deserves a line saying where the feed goes instead.

@@ -1,6 +1,7 @@
 // hcrbase: the port filters. Names are tested by containment ("MASS"
 // anywhere, "HYD" anywhere), except the exact names CONVERSION and FEEDMASS
-// of the input port.
+// of the input port and the computed feed (FEEDVOL or FEEDMASS) of the result
+// port.
 #include <initializer_list>
 
 #include "core/helpers.h"
@@ -16,14 +17,28 @@
   return false;
 }
 
+// The feed has two names. The user gives it on the HL basis; the model
+// computes it on the other one.
+const char* givenFeed(bool byVolume) { return byVolume ? "FEEDVOL" : "FEEDMASS"; }
+const char* computedFeed(bool byVolume) { return byVolume ? "FEEDMASS" : "FEEDVOL"; }
+
+// True when the set has a description of exactly this name.
+bool describes(const std::set<varinfo>& vars, const char* name) {
+  for (const varinfo& v : vars)
+    if (v.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 void hcrbase::addVarsToInputPort(qiv_port* port) {
   // CONVERSION is computed (or a model internal); the user gives TOTCONV.
+  // The feed, described as FEEDMASS, goes in under its name on the HL basis.
+  const bool byVolume = m_hlBasis == BASIS_VOLUME;
   for (const varinfo& v : inputSet) {
     if (v.name == "CONVERSION") continue;
-    const bool feedByVolume = v.name == "FEEDMASS" && m_hlBasis == BASIS_VOLUME;
-    addPELMOVarToPort(port, varRecord(feedByVolume ? std::string("FEEDVOL") : v.name));
+    const bool isFeed = v.name == "FEEDMASS";
+    addPELMOVarToPort(port, varRecord(isFeed ? std::string(givenFeed(byVolume)) : v.name));
   }
   addPELMOVarToPort(port, varRecord("TOTCONV"));
 }
@@ -46,6 +61,8 @@
 }
 
 void hcrbase::addVarsToVolPort(qiv_port* port) {
+  // The feed is not a product: FEEDVOL is on the input port when given and on
+  // the result port when computed.
   for (const varinfo& v : calcSet)
     if (contains(v.name, "VOL") && !contains(v.name, "FEEDVOL")) addPELMOVarToPort(port, varRecord(v.name));
 }
@@ -55,6 +72,12 @@
     if (!containsAny(v.name, {"TOTCONV", "MASS", "VOL"})) addPELMOVarToPort(port, varRecord(v.name));
   for (const varinfo& v : nnOutputSet)
     if (!containsAny(v.name, {"FRAC", "RELSUL", "HYD"})) addPELMOVarToPort(port, varRecord(v.name));
+  // Last, the feed on the basis the user did not choose: FEEDMASS is described
+  // among the inputs, FEEDVOL among the calculated variables. A model that
+  // does not describe it there gets no entry.
+  const bool byVolume = m_hlBasis == BASIS_VOLUME;
+  const char* feed = computedFeed(byVolume);
+  if (describes(byVolume ? inputSet : calcSet, feed)) addPELMOVarToPort(port, varRecord(feed));
 }
 
 void hcrbase::addVarsToConstantsPort(qiv_port* port) {
